A view can be linked to a master cursor that stands on the same table, such as parts below an assembly that is itself a part. A new record begun in such a view with BeginLinkedInsert does not receive the master's key values, so once it is saved it does not belong under its master. When the master is another cursor on the same table and the link text joins columns directly, the new record should take the key values of the master's current record, just as it does between two tables. Inserts between different tables, and existing link filters, must keep working as they do.

BeginLinkedInsert begins the insert, adds linkText_ to the session's link model, makes master->Slot() the primary slot and then asks the model about slot_. Key values are copied only if model.LinkParent(slot_) == master->Slot(). This works when the two cursors stand on different relations, because the detail and the master then have different slots.

It breaks when both cursors stand on the same relation. In that case master->Slot() equals slot_, so the condition requires the slot to be its own parent. The link model probably never reports that, because a parent is something the slot hangs from. The copying loop is therefore skipped, and the function still returns Ok. The user gets an empty link column and no sign that anything was left out.

Take a table Part with the link text "Part[Assembly]=Part[No]", both cursors in slot 7, and the master on the record whose No is 120. At present the text goes to AddUserLink with the same table name on both sides, SetPrimarySlot(7) is called, and the test compares LinkParent(7) with 7. That comparison is presumably false, so Assembly keeps whatever BeginInsert put there and 120 is not copied.

LinkFilter already copes with this situation. Its comment about declaration order says that user links can name an alias and that they are dropped before the alias relation is closed. It also keeps InsertMaster when LinkParent(slot_) equals masterSlot, which in a self link is the alias's slot. So the view does remember the master for inserts, and the record editing interface calls BeginLinkedInsert whenever InsertMaster is not 0. The filter promises a linked insert that the insert does not deliver.

The natural solution is for the insert to give the master the same kind of stand-in. I open a TAliasScope on Relation(), use its slot as masterSlot and put its name in place of the table name on the master's side of the link. The model then sees two different relations. In the example, if the alias gets slot 12, the primary slot becomes 12, and LinkParent(7) should answer 12, provided an index covers Assembly.

I considered simply dropping the parent test when the slots are equal. That would be wrong, because GetOwnKey and GetParentKey only make sense for a link that the model has resolved, and without a parent the key contents are unknown. I also considered keeping the filter's alias open for later inserts. That would leave an extra relation in the session for as long as the view exists, whereas a short-lived alias has a clear end.

The raw linkText_ cannot be used with an alias, because its right side names the real table. The insert therefore has to split the text just as LinkFilter does, and I do not want that logic written twice. ParseLink takes over the split at the first '=' and the two ParseSide calls, and LinkFilter uses it with the same SyntaxError on failure. IsRelationLink and AddColumnLink likewise hold the "[]" test and the NvxLinkText call for both functions.

The column values must still come from the master cursor's own accessor and not from the alias. The alias only supplies a slot for the model, while the current record belongs to master->Accessor(). The alias stands for the same relation, so its column numbers should match those of the table, although OpenAlias is the place to confirm that. I move the walk over the key parts into CopyParentKey, which receives the two accessors separately from the slot and so makes this distinction explicit.

The walk itself keeps its rules. If the own key starts with the bytes 03 80 and the parent key with 01 80, the words are 8003 and 8001 hex, and masking with 0x7FFF gives columns 3 and 1. In the example, if Assembly is column 3 and No is column 1, GetRawColumn(1) reads 120 from the master and SetRawColumn(3) puts it into the new record. A part with column 0 or 65535 still ends the copying, and so does a column that cannot be read.

Three cases deliberately do not open an alias. If the cursor is its own master, its accessor already holds the new record by then, so reading from it would copy the pending record's values onto itself. A text with "[]" links through a relation's own table, so the new record has no column that could take the master's key. An empty linkText_ has no '=' and so fails in ParseLink. All three fall through to the existing calls with master->Slot().

A failure to open the alias is treated like any other reason for having no key to copy. The insert has already begun by then, and the comment at the end of the function says that Ok means the insert has begun, not that a key was copied. Returning an error at that point would leave a pending record behind an apparent failure. The code then uses the raw text and the real slot, as it does now.

Lifetimes need care. The alias must outlive the user link that names it, so I declare the alias before the TLinkScope inside the same block. Destruction runs in reverse order, which drops the link first and closes the alias second. The model is fetched after the alias is opened, in case opening a relation affects what LinkModel returns. Both are finished before NvxComputeRecordColumns runs, so the computed columns see the copied key and no temporary relation.

For two different tables, alias.Slot() stays 0, so the same AddUserLink call with the converted linkText_ runs and masterSlot is simply master->Slot(). The link "Order[Customer]=Customer[No]" therefore takes the same path as before. A wrong handle such as 250 is still answered with NotInThisContext, because that check comes before the insert begins.

A test should open two cursors on one table with an index on the link column, call SetLink, place the master on a record with a known key and call BeginLinkedInsert. It should then expect Ok and the master's key value in the link column of the pending record. A second test should link a cursor to its own handle and check that the link column matches what a plain BeginInsert gives. It is also worth making two linked inserts in a row, to confirm that the alias and the user link from the first do not disturb the second.

@@ -1,6 +1,7 @@
 // The cursor's links to a master cursor: the view restricted to the records
 // that hang from the master's record in the session's table-link model, and
-// new records that take the master's key values.
+// new records that take the master's key values. The master may stand on the
+// cursor's own table; an alias relation then takes its place in the model.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   return !Side.Table.empty();
 }
 
+// Splits a link text at its first '='. The left side describes the cursor's own table and the right
+// side the master's. A text without '=' fails, and so does a side that ParseSide refuses.
+bool ParseLink(std::string_view Text, TLinkSide& Own, TLinkSide& Master) {
+  const size_t equal = Text.find('=');
+  return equal != std::string_view::npos && ParseSide(Text.substr(0, equal), Own) &&
+         ParseSide(Text.substr(equal + 1), Master);
+}
+
+// Empty brackets on either side mark a link through a relation column.
+bool IsRelationLink(std::string_view Text) { return Text.find("[]") != std::string_view::npos; }
+
 // Puts the link model's primary slot back and drops the user links a link
 // operation added, on every path.
 class TLinkScope {
@@ -95,6 +107,39 @@
 // while a raw -7 is passed on unchanged.
 TNvxResult ModelResult(int16_t Raw) { return TNvxResult::FromRaw(Raw < 0 ? Raw : int16_t{0}); }
 
+// Links the two column lists directly. The master's table may be named by an alias.
+TNvxResult AddColumnLink(TNvxAdlModel& Model, const TLinkSide& Own, const TLinkSide& Master) {
+  return ModelResult(Model.AddUserLink(NvxLinkText(Own.Table, Own.Columns, Master.Table, Master.Columns)));
+}
+
+// Copies the key values that link Slot to its parent in the model from Master's current record into
+// the pending record of Record. Master is the accessor of the master cursor itself, also where an
+// alias stands for it in the model.
+void CopyParentKey(TNvxAdlModel& Model, TNvxRltnIdx Slot, TNvxAccessor& Master, TNvxAccessor& Record) {
+  TNvxShortIndexFieldList own{};
+  TNvxShortIndexFieldList parent{};
+  Model.GetOwnKey(Slot, own);
+  Model.GetParentKey(Slot, parent);
+  // Own and parent key are walked in step, so part 0 of the master's key goes to the column in
+  // part 0 of the own key, and so on.
+  for (size_t part = 0; part < kNvxShortIndexFieldCount; ++part) {
+    const size_t at = part * kNvxIndexFieldRecSize;
+    // Each part starts with a 16-bit column number, low byte first: the bytes 03 80 (hex) give
+    // 8003 hex.
+    const auto word = [at](const TNvxShortIndexFieldList& Key) { return static_cast<uint16_t>(Key[at] | Key[at + 1] << 8); };
+    // A part of column 0 ends the key; 65535 is an expression, which has no column to copy.
+    if (word(own) == 0 || word(parent) == 0 || word(own) == 0xFFFF || word(parent) == 0xFFFF) break;
+    // The top bit is not part of the column number, so 8003 hex means column 3.
+    const auto ownColumn = static_cast<int16_t>(word(own) & 0x7FFF);
+    const auto parentColumn = static_cast<int16_t>(word(parent) & 0x7FFF);
+    std::vector<uint8_t> value;
+    bool present = false;
+    // A column that cannot be read ends the copying; the parts before it stay in the new record.
+    if (Master.GetRawColumn(parentColumn, value, present).Failed()) break;
+    (void)Record.SetRawColumn(ownColumn, value.data(), !present);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,11 +178,7 @@
   if (!Link.empty()) {
     // The left side describes this cursor's table and the right side the master's:
     // "Order[Customer]=Customer[No]" gives side1 Order/Customer and side2 Customer/No.
-    const size_t equal = Link.find('=');
-    if (equal == std::string_view::npos || !ParseSide(Link.substr(0, equal), side1) ||
-        !ParseSide(Link.substr(equal + 1), side2)) {
-      return services.Fail(NvxErr::SyntaxError, Link);
-    }
+    if (!ParseLink(Link, side1, side2)) return services.Fail(NvxErr::SyntaxError, Link);
   }
   // Declared before the TLinkScope, so it is destroyed after it: the user links that name the
   // alias are dropped before the alias relation is closed.
@@ -157,8 +198,8 @@
     // Empty brackets mark a link through a relation column. "A[Rel]=B[]" takes the column from
     // this cursor's table, "A[]=B[Rel]" from the master's; without "[]" the two column lists are
     // linked directly.
-    if (Link.find("[]") == std::string_view::npos) {
-      added = ModelResult(model.AddUserLink(NvxLinkText(side1.Table, side1.Columns, side2.Table, side2.Columns)));
+    if (!IsRelationLink(Link)) {
+      added = AddColumnLink(model, side1, side2);
     } else if (!side1.Columns.empty() && side2.Columns.empty()) {
       added = AddRelationColumnLinks(slot_, side1.Columns);
     } else if (side1.Columns.empty()) {
@@ -193,7 +234,8 @@
   }
   if (result.Ok() && model.LinkParent(slot_) != 0) {
     // The master is kept for inserts only when it is the direct parent. Through a relation column
-    // the parent is the relation's own table, and the value becomes 0.
+    // the parent is the relation's own table, and the value becomes 0. An alias in masterSlot
+    // counts as the master; BeginLinkedInsert opens one of its own.
     InsertMaster = model.LinkParent(slot_) == masterSlot ? static_cast<uint8_t>(Master) : 0;
     result = CollectLinkedRecords(*master, masterSlot, MasterRecordNo, Order);
   } else if (result.Ok()) {
@@ -334,39 +376,35 @@
   // current record alone.
   if (master == nullptr || &master->Session() != &session_) return TNvxCursorResult::NotInThisContext;
   if (accessor_->BeginInsert().Raw() != 0) return TNvxCursorResult::CannotWrite;
-  TNvxAdlModel& model = session_.LinkModel();
   {
+    // Declared before the TLinkScope, so the user link that names the alias is dropped before the
+    // alias relation is closed.
+    TAliasScope alias(session_);
+    TNvxRltnIdx masterSlot = master->Slot();
+    TLinkSide ownSide;
+    TLinkSide masterSide;
+    // Another cursor on this cursor's table needs a slot of its own in the model, as in LinkFilter.
+    // A cursor that is its own master gets none, since its accessor already holds the new record,
+    // and neither does a link through a relation column, which has no key in the new record. An
+    // alias that cannot be opened leaves the insert without the master's key.
+    if (master != this && masterSlot == slot_ && !IsRelationLink(linkText_) &&
+        ParseLink(linkText_, ownSide, masterSide) && alias.Open(Relation()).Ok()) {
+      masterSlot = alias.Slot();
+      masterSide.Table = alias.Name();
+    }
+    TNvxAdlModel& model = session_.LinkModel();
     const TLinkScope links(model);
     // LinkFilter dropped its user links when it ended, so the link is added again here. Its result
     // is not needed: the index and parent tests below decide whether there is a key to copy.
-    if (!linkText_.empty()) (void)model.AddUserLink(NvxAnsiToWide(linkText_));
-    (void)model.SetPrimarySlot(master->Slot());
+    if (alias.Slot() > 0)
+      (void)AddColumnLink(model, ownSide, masterSide);
+    else if (!linkText_.empty())
+      (void)model.AddUserLink(NvxAnsiToWide(linkText_));
+    (void)model.SetPrimarySlot(masterSlot);
     const int16_t index = model.LinkIndexOf(slot_);
     if (index >= 0 && Relation().EnsureIndexOpen(static_cast<uint8_t>(index)) &&
-        model.LinkParent(slot_) == master->Slot()) {
-      TNvxShortIndexFieldList own{};
-      TNvxShortIndexFieldList parent{};
-      model.GetOwnKey(slot_, own);
-      model.GetParentKey(slot_, parent);
-      // Own and parent key are walked in step, so part 0 of the master's key goes to the column in
-      // part 0 of the own key, and so on.
-      for (size_t part = 0; part < kNvxShortIndexFieldCount; ++part) {
-        const size_t at = part * kNvxIndexFieldRecSize;
-        // Each part starts with a 16-bit column number, low byte first: the bytes 03 80 (hex) give
-        // 8003 hex.
-        const auto word = [at](const TNvxShortIndexFieldList& Key) { return static_cast<uint16_t>(Key[at] | Key[at + 1] << 8); };
-        // A part of column 0 ends the key; 65535 is an expression, which has no column to copy.
-        if (word(own) == 0 || word(parent) == 0 || word(own) == 0xFFFF || word(parent) == 0xFFFF) break;
-        // The top bit is not part of the column number, so 8003 hex means column 3.
-        const auto ownColumn = static_cast<int16_t>(word(own) & 0x7FFF);
-        const auto parentColumn = static_cast<int16_t>(word(parent) & 0x7FFF);
-        std::vector<uint8_t> value;
-        bool present = false;
-        // A column that cannot be read ends the copying; the parts before it stay in the new
-        // record.
-        if (master->Accessor().GetRawColumn(parentColumn, value, present).Failed()) break;
-        (void)accessor_->SetRawColumn(ownColumn, value.data(), !present);
-      }
+        model.LinkParent(slot_) == masterSlot) {
+      CopyParentKey(model, slot_, master->Accessor(), *accessor_);
     }
   }
   (void)NvxComputeRecordColumns(session_, slot_, accessor_->RecordBuffer(), kNvxCalcOnPost | kNvxCalcOnWrite);
